The connection target tests check how the login, address and database are split, but not that the options after "?" arrive in the parameters that are returned. If the options were dropped, the tests would still pass and a connection configured for verified TLS could silently run plain.

Cover targets with TLS options, including file paths that contain "/", mixed spellings, empty items and an empty database name. Check that targets without options get the defaults. Also cover refused options: an unsupported name, an unknown mode, a repeated option and an empty path, none of which may reveal the value.

The loop over the accepted targets compares the password, the network, the address text and the database, but it makes no check on params->options. ConnectionParams does carry that member, and its initializer gives it default values. A reader that recognises the text after "?" and then forgets to store the result would therefore return a well-formed object that passes this loop.

The default makes this gap worth closing. ConnectionOptions starts with ssl_mode set to SslMode::disabled, which means the plain protocol. An operator who asks for verify-identity and gets the default has no TLS, and nothing in the returned parameters looks broken. The only accepted row here with a "?" after the database name is job:pw@tcp(h:1)/d?, where the defaults are the right answer, so it cannot tell a stored result from a lost one.

Take the target job:pw@tcp(h:1)/phishdb?ssl-mode=verify-identity&ssl-ca=/etc/dbupdate/ca.pem. If it stood in the present table with database phishdb, the row would pass even if options still held SslMode::disabled and an empty ssl_ca. Under the new check the same target must yield SslMode::verify_identity, ssl_ca equal to /etc/dbupdate/ca.pem, and the default value in the remaining option fields. This target also exercises the rule that a "/" inside an option leaves the split before the database name: a naive search for the last "/" would land in front of ca.pem.

For the targets without options, one comparison with ConnectionOptions{} in the existing loop is enough. It applies to each row of that table, so it also shows that a login or address with unusual characters does not leak into the options. I add the target ending in d?& to the table because an empty item is documented as skipped, and the expected database is still d.

For the targets with options I prefer a separate test to another column in Case. Most rows of Case have nothing to say about options, and a fixed prefix of job:pw@tcp(h:1)/ keeps the new rows down to the part that varies. I build the expected ConnectionOptions by assigning fields to named objects, because rows with positional initializers would depend on the order of the struct's members. The whole object is compared with its own operator==, so an option that sets the wrong field fails as well. The comparison goes through EXPECT_TRUE, since the type has no stream output and EXPECT_EQ would print only raw bytes.

The rows follow what the options header promises. One uses SSL_MODE=VERIFY_IDENTITY, because names and fixed choices ignore ASCII case and "_" counts as "-". One adds ssl-cert and ssl-key together, since either alone is an error. One surrounds ssl-mode=required with empty items, and one has no database name before the "?", which must give an empty database and still deliver the mode. I do not combine an option path with a password that itself holds "/" and "?", because the header does not spell out how that mixture is split, and a test should not invent the answer.

The refusal table has exact texts for unsupported options, but the values in those rows, true, 1s and 1, are harmless. I add tls=SECRET on its own and again after a supported ssl-mode=required. Both expect the text that names 'tls' and says it is not supported, which contains no value. The second row also shows that a supported option in front does not change which option is reported.

An unknown mode, a repeated ssl-ca and an empty ssl-ca are different, because their exact wording is not stated by the header. It promises only that the text begins with "invalid DSN: ", names the option and holds no value. I therefore check those three properties in a test of their own and leave the rest of the wording free. For ssl-mode=SECRET, for example, the text must contain ssl-mode and must not contain SECRET. The password in these targets is SECRET too, so one search covers both the password and the option value.

All of this rests on the options reader treating paths as plain text. The header lists its failures and a missing file is not among them, so paths such as /etc/dbupdate/ca.pem should be accepted on a machine that has no such file. The introductory comment above Case speaks of comparing the parts or the error text but not the options, so it has to mention the options as well. No new include is needed, because connection_target.h already brings in ConnectionOptions and SslMode.

@@ -8,8 +8,9 @@
 namespace dbupdate::store::mysql {
 namespace {
 
-// Splits whole connection targets with read_connection_target and compares the parts, or the error
-// text, with tables of expected values; split_host_port is then checked alone. A row of this type
+// Splits whole connection targets with read_connection_target and compares the parts and the
+// connection options, or the error text, with tables of expected values; split_host_port is then
+// checked alone. The targets of this type carry no options and must yield the defaults. A row
 // holds a target and the parts it must yield, with the address already in its final form,
 // including any port that was added.
 struct Case {
@@ -33,6 +34,7 @@
       {"job:pw@tcp(::1)/d", "job", "pw", "[::1]:3306", "d"},
       {"job:pw@tcp(db)/d", "job", "pw", "db:3306", "d"},
       {"job:pw@tcp(h:1)/d?", "job", "pw", "h:1", "d"},
+      {"job:pw@tcp(h:1)/d?&", "job", "pw", "h:1", "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -43,6 +45,7 @@
     EXPECT_EQ(params->network, "tcp");
     EXPECT_EQ(params->address.text, c.address);
     EXPECT_EQ(params->database, c.database);
+    EXPECT_TRUE(params->options == ConnectionOptions{});
   }
 }
 
@@ -57,6 +60,9 @@
       {"job:SECRET@tcp(h:1)", "invalid DSN: missing the slash separating the database name"},
       {"job:SECRET@unix(/s)/db", "invalid DSN: network 'unix' is not supported (only tcp)"},
       {"job:SECRET@tcp(h:1)/db?tls=true", "invalid DSN: connection option 'tls' is not supported"},
+      // The value of an option stays out of the text too, also after a supported option.
+      {"job:SECRET@tcp(h:1)/db?tls=SECRET", "invalid DSN: connection option 'tls' is not supported"},
+      {"job:SECRET@tcp(h:1)/db?ssl-mode=required&tls=SECRET", "invalid DSN: connection option 'tls' is not supported"},
       {"job:SECRET@tcp(h:1)/db?&readTimeout=1s&tls=1", "invalid DSN: connection option 'readTimeout' is not supported"},
   };
   for (const auto& [target, error] : cases) {
@@ -64,6 +70,58 @@
     auto params = read_connection_target(target);
     ASSERT_FALSE(params);
     EXPECT_EQ(params.error().text, error);
+    EXPECT_EQ(params.error().text.find("SECRET"), std::string::npos);
+  }
+}
+
+TEST(ConnectionTarget, OptionsReachTheParametersAndLeaveTheDatabaseName) {
+  ConnectionOptions required;
+  required.ssl_mode = SslMode::required;
+  ConnectionOptions verified;
+  verified.ssl_mode = SslMode::verify_identity;
+  verified.ssl_ca = "/etc/dbupdate/ca.pem";
+  ConnectionOptions with_client = verified;
+  with_client.ssl_cert = "/etc/dbupdate/client.pem";
+  with_client.ssl_key = "/etc/dbupdate/client-key.pem";
+
+  struct OptionCase {
+    std::string tail;  // what follows the "/" after the address
+    std::string database;
+    ConnectionOptions options;
+  };
+  // The "/" in a path must not be taken for the one before the database name.
+  const OptionCase cases[] = {
+      {"phishdb?ssl-mode=verify-identity&ssl-ca=/etc/dbupdate/ca.pem", "phishdb", verified},
+      {"phishdb?SSL_MODE=VERIFY_IDENTITY&ssl_ca=/etc/dbupdate/ca.pem", "phishdb", verified},
+      {"d?ssl-mode=verify-identity&ssl-ca=/etc/dbupdate/ca.pem&ssl-cert=/etc/dbupdate/client.pem"
+       "&ssl-key=/etc/dbupdate/client-key.pem", "d", with_client},
+      {"d?&ssl-mode=required&&", "d", required},
+      {"?ssl-mode=required", "", required},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto params = read_connection_target("job:pw@tcp(h:1)/" + c.tail);
+    ASSERT_TRUE(params) << params.error().text;
+    EXPECT_EQ(params->address.text, "h:1");
+    EXPECT_EQ(params->database, c.database);
+    EXPECT_TRUE(params->options == c.options);
+  }
+}
+
+TEST(ConnectionTarget, OptionRefusalsNameTheOptionButNeverTheValue) {
+  // The options and the name that the error text must hold: an unknown mode, an option given
+  // twice and an empty path.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ssl-mode=SECRET", "ssl-mode"},
+      {"ssl-mode=verify-ca&ssl-ca=/SECRET/ca.pem&ssl-ca=/SECRET/ca.pem", "ssl-ca"},
+      {"ssl-mode=verify-ca&ssl-ca=", "ssl-ca"},
+  };
+  for (const auto& [options, name] : cases) {
+    SCOPED_TRACE(options);
+    auto params = read_connection_target("job:SECRET@tcp(h:1)/db?" + options);
+    ASSERT_FALSE(params);
+    EXPECT_TRUE(params.error().text.starts_with("invalid DSN: ")) << params.error().text;
+    EXPECT_NE(params.error().text.find(name), std::string::npos) << params.error().text;
     EXPECT_EQ(params.error().text.find("SECRET"), std::string::npos);
   }
 }
